Single-DES CBC decryption takes one block through all sixteen rounds before it starts on the next. Every round needs the result of the round before it, so the processor spends much of that time waiting, even though the ciphertext blocks in a buffer can be decrypted independently of each other. Please make CBC decryption of longer buffers use that independence, because bulk incoming data pays this cost on every block. Plaintext, the chaining value carried between calls, the handling of a trailing partial block and the existing function signatures must stay exactly as they are.

In des_cbc_decrypt, the loop loads one 8-byte block, calls des_decrypt_block on it, XORs the result with the chaining value, stores it and moves on. Inside des_rounds, each pass computes l from r and then r from the new l. That makes sixteen steps, each of which must wait for the one before it. The eight table lookups within a step can overlap, but the steps cannot.

CBC decryption does not need this strict order between blocks. The plaintext of a block is the decryption of its own ciphertext XORed with the previous ciphertext block, and all the ciphertext is already in the buffer when the call starts. The cipher work for neighbouring blocks is therefore independent, and only the final XOR links them. An out-of-order processor could in principle find this overlap itself, but the sixteen rounds of one block are probably too many instructions for it to look past into the next block.

The remedy is to interleave: do round 15 for several blocks, then round 14 for the same blocks, and so on. While one block waits for its lookups, the others have work ready. I choose four blocks per group. That gives eight 32-bit halves, which leaves some room for the schedule pointer and temporaries on a 64-bit machine with sixteen general registers. The best number depends on the processor, so it is a single constant, group_blocks, that can be changed after measuring.

Encryption cannot be treated the same way. In des_cbc_encrypt, l and r hold the previous ciphertext when the next plaintext block is XORed in, so the input of block two does not exist until block one is finished. I leave that loop alone and put a comment above it, because otherwise the difference between the two directions looks like an oversight.

The obvious shortcut is to copy the body of des_rounds four times with separate variables. I reject it because the schedule indexing, with its descending words for decryption and its exchange at the end, would then exist in two versions that have to agree. Instead the rounds become a template over the number of blocks, group_rounds, working on a small BlockGroup struct of left and right arrays. des_rounds becomes the case of one block, so there is one description of the round order.

des_rounds itself has to keep its signature and its result. Triple DES calls it as des_rounds(&context->stage[0], l, r, false) between the initial and final permutations, and it relies on getting the halves back exchanged. The new version copies left and right into a BlockGroup<1>, runs group_rounds and copies them back. The exchange now happens inside group_rounds with std::swap on each block, which has the same effect as the present assignments of r to left and l to right. This is also why I include <utility>.

The one-block case should not become slower in any serious way. The arrays have one element, the inner loops have one iteration, and the struct is a local whose address goes only to templates defined in the same file. An optimising compiler should turn this back into plain variables, though I would still compare single-block speed before and after, since encryption also goes through des_rounds.

des_decrypt_block now builds the same one-block group and calls decrypt_group, which does the initial permutation, the rounds and the final permutation. It could keep its three separate calls, but then the sequence for decryption would be written once for a single block and again for a group.

The chaining step moves into cbc_decrypt_group. It loads all the ciphertext of the group first and keeps it, because the decryption is in place and every stored plaintext block overwrites ciphertext that the next block still needs. It then decrypts a copy and walks the blocks in order: XOR with iv_l and iv_r, store, and take the kept ciphertext as the new iv_l and iv_r. After the last block it writes those two words to the context. Calling it with one block gives exactly the work of the present loop body, so the same function also handles the remainder.

Take a 45-byte buffer as an example. The present loop runs five times, for the blocks at offsets 0, 8, 16, 24 and 32, and stops with length at 5. The last five bytes are untouched, and the chaining value is the original ciphertext from offsets 32 to 39. With the new code, the first loop runs once for offsets 0 to 31 and leaves length at 13. The block at offset 24 has become the chaining value by then. The second loop runs once for the block at offset 32, XORs it with that value, and leaves length at 5. The plaintext, the five leftover bytes and the final chaining value are the same as today.

Short buffers work too. With 24 bytes, the condition length >= group_bytes compares 24 with 32 and fails, so three single-block passes do everything. With zero bytes, or fewer than eight, neither loop runs and the context keeps its chaining value. The present code reads that value and writes the same one back, so callers see no difference.

There is one difference in when the context is updated. Today the chaining value stays in locals until the whole buffer is done, whereas the new code writes it to context->iv after each group. No caller can observe this from within a call unless it shares a context between threads, and that would already break the chain today. In return, the two loops need no shared state of their own, and a buffer cut at any block boundary continues correctly.

The wider program needs no change. The SSH-1 and SSH-2 decrypt operations and the triple-DES code that calls des_cbc_decrypt keep passing a context, a buffer and a length, and they get the benefit whenever a call brings at least 32 bytes. Code that drives des_rounds directly for each block still works one block at a time, and interleaving that would be a separate piece of work in its own file.

A test should pin down that grouping cannot be seen from outside. The most useful one encrypts a buffer of, say, 72 bytes of varied data, decrypts it once in a single call and once in nine calls of 8 bytes, and expects the same plaintext both times. Lengths of 24, 32, 40 and 45 bytes cover the cases below, at and just past one group. Each should be followed by another decryption on the same context, since a wrong chaining value only shows up in the first block of the next call. A known ciphertext of at least five blocks guards the round order itself, because a round trip through shared code could hide a mistake made in both directions.

@@ -4,9 +4,13 @@
  * operations are built on top. Key setup fills a DesContext's schedule and zeroes its chaining
  * value. The CBC routines then read and update that value across calls, so one stream's blocks
  * must pass through one context in order. The SSH-1 operations keep a separate context per
- * direction, so the sending and receiving chains never mix.
+ * direction, so the sending and receiving chains never mix. CBC decryption takes blocks through
+ * the rounds in groups while the buffer is long enough and singly after that; the grouping never
+ * shows in the output or in the chaining value.
  */
 #include "crypto/des.h"
+
+#include <utility>
 
 #include "crypto/byte_order.h"
 #include "crypto/context_memory.h"
@@ -50,6 +54,76 @@
 // Bit `number` (1 = most significant) of a value `width` bits wide.
 inline std::uint64_t bit_of(std::uint64_t value, int width, int number) { return (value >> (width - number)) & 1; }
 
+// How many blocks CBC decryption takes through the cipher side by side. Within one block every
+// round waits for the round before it; blocks that do not depend on each other fill those waits.
+constexpr int group_blocks = 4;
+
+// The halves of `count` blocks; block i is left[i] and right[i].
+template <int count>
+struct BlockGroup {
+  std::uint32_t left[count];
+  std::uint32_t right[count];
+};
+
+// One Feistel round for every block of a group, without exchanging the halves.
+template <int count>
+inline void group_round(std::uint32_t (&target)[count], const std::uint32_t (&source)[count],
+                        const std::uint32_t* subkey) {
+  for (int i = 0; i < count; ++i) target[i] ^= des_f(source[i], subkey);
+}
+
+// Each loop pass does two Feistel rounds, updating the left halves and then the right ones, so no
+// half exchange is needed between rounds. Encryption at round 0 uses schedule words 0-1 and 2-3.
+// Decryption at round 15 uses words 30-31 and 28-29, and so on down to 0-1.
+template <int count>
+inline void group_rounds(const std::uint32_t* k, BlockGroup<count>& blocks, bool decrypt) {
+  if (decrypt) {
+    for (int round = 15; round > 0; round -= 2) {
+      group_round(blocks.left, blocks.right, k + 2 * round);
+      group_round(blocks.right, blocks.left, k + 2 * round - 2);
+    }
+  } else {
+    for (int round = 0; round < 16; round += 2) {
+      group_round(blocks.left, blocks.right, k + 2 * round);
+      group_round(blocks.right, blocks.left, k + 2 * round + 2);
+    }
+  }
+  // The exchange leaves R16 L16, the pre-output block that the final permutation or the next
+  // triple-DES stage expects.
+  for (int i = 0; i < count; ++i) std::swap(blocks.left[i], blocks.right[i]);
+}
+
+// The whole inverse cipher, both permutations included, for every block of a group.
+template <int count>
+void decrypt_group(const DesContext* context, BlockGroup<count>& blocks) {
+  for (int i = 0; i < count; ++i) permute_halves(tables.initial, blocks.left[i], blocks.right[i]);
+  group_rounds(context->key_schedule, blocks, true);
+  for (int i = 0; i < count; ++i) permute_halves(tables.final, blocks.left[i], blocks.right[i]);
+}
+
+// Decrypts `count` consecutive CBC blocks in place and moves the chaining value past them.
+template <int count>
+void cbc_decrypt_group(DesContext* context, unsigned char* buffer) {
+  // The ciphertext is kept before the in-place decryption overwrites it, because each block is the
+  // next one's chaining value.
+  BlockGroup<count> cipher;
+  for (int i = 0; i < count; ++i) {
+    cipher.left[i] = load_be32(buffer + 8 * i);
+    cipher.right[i] = load_be32(buffer + 8 * i + 4);
+  }
+  BlockGroup<count> plain = cipher;
+  decrypt_group(context, plain);
+  std::uint32_t iv_l = context->iv[0], iv_r = context->iv[1];
+  for (int i = 0; i < count; ++i) {
+    store_be32(buffer + 8 * i, plain.left[i] ^ iv_l);
+    store_be32(buffer + 8 * i + 4, plain.right[i] ^ iv_r);
+    iv_l = cipher.left[i];
+    iv_r = cipher.right[i];
+  }
+  context->iv[0] = iv_l;
+  context->iv[1] = iv_r;
+}
+
 // Gives each direction its own chaining value under the same key.
 struct Ssh1DesContext {
   DesContext send;
@@ -62,27 +136,12 @@
 
 void des_final_permutation(std::uint32_t& left, std::uint32_t& right) { permute_halves(tables.final, left, right); }
 
-// Each loop pass does two Feistel rounds, updating l and then r, so no half exchange is needed
-// between rounds. Encryption at round 0 uses schedule words 0-1 and 2-3. Decryption at round 15
-// uses words 30-31 and 28-29, and so on down to 0-1.
+// A single block is a group of one, so the round order is written down only in group_rounds.
 void des_rounds(const DesContext* context, std::uint32_t& left, std::uint32_t& right, bool decrypt) {
-  const std::uint32_t* k = context->key_schedule;
-  std::uint32_t l = left, r = right;
-  if (decrypt) {
-    for (int round = 15; round > 0; round -= 2) {
-      l ^= des_f(r, k + 2 * round);
-      r ^= des_f(l, k + 2 * round - 2);
-    }
-  } else {
-    for (int round = 0; round < 16; round += 2) {
-      l ^= des_f(r, k + 2 * round);
-      r ^= des_f(l, k + 2 * round + 2);
-    }
-  }
-  // The exchange leaves R16 L16, the pre-output block that the final permutation or the next
-  // triple-DES stage expects.
-  left = r;
-  right = l;
+  BlockGroup<1> block = {{left}, {right}};
+  group_rounds(context->key_schedule, block, decrypt);
+  left = block.left[0];
+  right = block.right[0];
 }
 
 void des_encrypt_block(const DesContext* context, std::uint32_t& left, std::uint32_t& right) {
@@ -92,9 +151,10 @@
 }
 
 void des_decrypt_block(const DesContext* context, std::uint32_t& left, std::uint32_t& right) {
-  des_initial_permutation(left, right);
-  des_rounds(context, left, right, true);
-  des_final_permutation(left, right);
+  BlockGroup<1> block = {{left}, {right}};
+  decrypt_group(context, block);
+  left = block.left[0];
+  right = block.right[0];
 }
 
 void des_key_setup(DesContext* context, const unsigned char key[8]) {
@@ -140,6 +200,8 @@
   context->iv[1] = load_be32(iv + 4);
 }
 
+// Encryption goes strictly block by block: each block's input includes the ciphertext of the one
+// before it, so there is nothing to run side by side as in des_cbc_decrypt.
 void des_cbc_encrypt(DesContext* context, unsigned char* buffer, std::size_t length) {
   std::uint32_t l = context->iv[0], r = context->iv[1];
   // A trailing piece shorter than 8 bytes is left untouched, and a zero length leaves the chaining
@@ -158,20 +220,13 @@
 }
 
 void des_cbc_decrypt(DesContext* context, unsigned char* buffer, std::size_t length) {
-  std::uint32_t iv_l = context->iv[0], iv_r = context->iv[1];
-  for (; length >= 8; buffer += 8, length -= 8) {
-    // The ciphertext is kept before the in-place decryption overwrites it, because it is the next
-    // block's chaining value.
-    const std::uint32_t cl = load_be32(buffer), cr = load_be32(buffer + 4);
-    std::uint32_t l = cl, r = cr;
-    des_decrypt_block(context, l, r);
-    store_be32(buffer, l ^ iv_l);
-    store_be32(buffer + 4, r ^ iv_r);
-    iv_l = cl;
-    iv_r = cr;
-  }
-  context->iv[0] = iv_l;
-  context->iv[1] = iv_r;
+  constexpr std::size_t group_bytes = 8 * group_blocks;
+  // Every block's cipher input is already in the buffer, so whole groups go first and the blocks
+  // that do not fill a group follow one at a time. A trailing piece shorter than 8 bytes is left
+  // untouched.
+  for (; length >= group_bytes; buffer += group_bytes, length -= group_bytes)
+    cbc_decrypt_group<group_blocks>(context, buffer);
+  for (; length >= 8; buffer += 8, length -= 8) cbc_decrypt_group<1>(context, buffer);
 }
 
 void des_decrypt_xdm_auth(const unsigned char key[7], unsigned char* buffer, std::size_t length) {
